The automation suite has no case that drives a whole session through the single Pat functions, the way a host does when it skips PatAutoGetInformationDatas. PatGetEssential is never called directly, and IsPatWinRunning is only tried on the system's desktop, where it must say 0. A fault in one of these exports could therefore go unnoticed. Please cover, for both libraries, a full run made call by call that gives the terminal the same input as the automatic run, both answers to the bet-guide question, and the running check before, during and after a terminal's life.

The function table offers two ways to work the terminal. A host can hand everything to PatAutoGetInformationDatas, or it can find windows, answer questions and wait for transfers with the single functions. Both ways are public, because the table carries the single functions beside the composite ones. The suite follows the automatic way from start to close, but nothing follows the manual way over the same distance, and that is the gap I want to fill.

Two exports stand out. PatGetEssential answers the bet-guide question, and it is reached only when a composite run logs in, and then probably through an internal function and not through the exported entry. IsPatWinRunning is checked against the system's desktop, which has no terminal windows, so an implementation that always returned 0 would pass. The case about reusing a running terminal depends on the detection working, but it does not ask the export.

For the full run I compare the two ways with each other and do not write a second list of expected values. The test first lets PatAutoGetInformationDatas run on a desktop of its own and keeps what the terminal took in. It then makes the same run with single calls on a fresh desktop and expects the same record. If the simulated terminal's script changes later, both halves change together, and only a real difference between the two ways makes the comparison fail.

The record has to be readable when it fails. I turn the terminal's fields into a vector of short texts: the member number, the password, the bet-guide answer, the venue, each selection, the mode clicks, each grid position, the number of transfers, each answered message and whether the terminal exited. GoogleTest prints both vectors, so the differing entry can be picked out. Comparing the fields one at a time would work too, but it needs about ten assertions and gives no view of the run as a whole.

I leave the sleeps and the raw deliveries out of that record. The manual run has to pause where the composite has its own waits, and the number of polls depends on timing, so those values may differ between two correct runs. The input that the terminal receives is what must agree. The grid positions belong in the record, because a click that lands in the wrong cell asks for the wrong information.

The copy of the first record must be taken before the second terminal is made. The fixture's fresh function replaces the terminal held in term, so a reference to the first one dangles after the second call. Storing the vector by value before that call avoids the problem, and a comment in the test says so, since it is easy to reorder those lines by accident.

Both new tests need to get from the program's start to the bet-guide question with single calls, so I put that part into the fixture. It starts the program with the login flag 0, finds the login window, logs in and returns the question's window. It uses EXPECT and not ASSERT, because it returns a value. The callers assert that the window they get is not 0 before they go on.

There is one trap on that path. In the newer terminal the login dialog and the bet-guide dialog have the same class and title, and qvbet2 posts its clicks. A search made straight after PatLogin could therefore return the login window, which is still open. The helper lets 3000 ms of simulated time pass first. That is the operation timeout that execute works with, so the question should be there by then, and the search can use timeout 0. The guide test also compares the result with the terminal's own guide window, which would expose a mix-up.

The guide test runs once with fetch 0 and once with fetch 1. For each, it first calls PatGetEssential with timeout -1. The contract in pat.h says that a negative timeout makes no attempt, so guide_answer must still be empty after the next millisecond. The same call with timeout 0 makes one attempt. With fetch 0 the terminal then records 取得しない, and with fetch 1 it records 取得する. At present neither input reaches PatGetEssential through the table.

I am careful about the result of PatGetEssential. The header does not state its numbers, as it does for PatOnButtonClick. What a host needs is to tell an answered question from an unanswered one, so I assert that the result of the successful call differs from the result of the call that made no attempt. Writing 0 and -1 there would probably be right, but it would pin a detail that the contract does not promise.

An answer also has a consequence, and the test checks it. After 取得する the communication window should appear, and after 取得しない the venue window should appear without a transfer. Searching for the right one with a timeout of 3000 ms shows that the click did its work in the terminal and was not merely recorded. It also covers the moment at which a host that works step by step makes its next call.

In the full run, the first transfer leaves a message behind, as the login fetches the bet guide. I dismiss it with PatGetInfoDataEnd before choosing a venue. When exactly the automatic run dismisses it still has to be checked, but it does not matter to the record, because the answers are kept in the order in which they are given and both messages are cancelled. The fetch at login and the fetch for the races make two transfers, so both records should contain "transfers 2".

IsPatWinRunning fits into cases that already have the right states. In the reuse case the desktop is still empty before run_already, so the check must give 0 there and something other than 0 afterwards. In the closing case it must not be 0 before PatTerminate and must be 0 once the terminal has exited. I compare the positive answer with 0 and not with 1, because a caller only needs to know whether the result is zero.

All of this stays within the tests and asks nothing new of the libraries or of the simulated terminal. The existing assertions stay as they are, and the new tests run for qvbet and qvbet2 through the same parameter. The main thing to watch is that no expectation depends on whether a click is sent or posted. That is why the guide test moves the simulated clock by one millisecond before it reads guide_answer.

@@ -101,6 +101,24 @@
     std::vector<std::uintptr_t> out;
     for (const auto &d : deliveries)
         out.push_back(d.message.wparam);
+    return out;
+}
+
+// What a terminal took in during its life, one text for each item, so that two runs can be compared
+// and a difference can be read. Times are left out, since two correct runs may pause differently.
+std::vector<std::string> record(const SimTerminal &t)
+{
+    std::vector<std::string> out = {"member " + t.member, "password " + t.password, "guide " + t.guide_answer,
+                                    "venue " + t.venue};
+    for (const auto &selection : t.selections)
+        out.push_back("selection " + selection);
+    out.push_back("mode clicks " + std::to_string(t.info_mode_clicks));
+    for (const auto &c : t.grid_clicks)
+        out.push_back("grid " + std::to_string(c.x) + "," + std::to_string(c.y));
+    out.push_back("transfers " + std::to_string(t.transfers));
+    for (const auto &a : t.answers)
+        out.push_back("answer " + std::to_string(a.button) + " to " + a.title);
+    out.push_back(t.exited ? "exited" : "still running");
     return out;
 }
 
@@ -188,6 +206,19 @@
         // execute multiplies by 1000, and 3000 is the timeout of the other steps in milliseconds.
         return pat().PatExecutePatWin(program.c_str(), folder.c_str(), "12345678", "1234", login, fetch, wait, 5, 3000);
     }
+    // Starts the program and logs in with single calls. Returns the window of the bet-guide
+    // question, or 0 when there is none.
+    WindowId guide_question(SimDesktop &d)
+    {
+        EXPECT_EQ(execute(0, 0, 0), 0);
+        WindowId login = pat().PatFindLoginWnd(5000);
+        EXPECT_NE(login, 0u);
+        EXPECT_EQ(pat().PatLogin(login, "12345678", "1234", 3000), 0);
+        // The newer terminal's login and bet-guide dialogs have the same class and title. The time
+        // lets the login window take its click and the question appear before the search.
+        d.sleep_ms(3000);
+        return pat().PatFindGetEssentialMessageWnd(0);
+    }
     // wait_comm sleeps 100 ms between its looks at the communication window, and how often depends
     // on the transfer's length. Leaving those out keeps the deliberate pauses, which must
     // therefore differ from 100 ms in the tests that use this.
@@ -345,6 +376,33 @@
         d.sleep_ms(1);
         EXPECT_EQ(t.member, "12345678");
         EXPECT_EQ(t.password, "1234");
+    }
+}
+
+TEST_P(Automation, GetEssentialGivesTheAnswerAskedFor)
+{
+    for (int fetch : {0, 1}) {
+        SCOPED_TRACE(fetch);
+        SimDesktop d;
+        SimTerminal &t = fresh(d);
+        WindowId question = guide_question(d);
+        ASSERT_NE(question, 0u);
+        EXPECT_EQ(question, t.guide);
+
+        // A negative timeout makes no attempt, so the question stays unanswered.
+        int unanswered = pat().PatGetEssential(question, fetch, -1);
+        d.sleep_ms(1);
+        EXPECT_EQ(t.guide_answer, "");
+
+        // One attempt is enough, and its result differs from that of the call that did nothing.
+        EXPECT_NE(pat().PatGetEssential(question, fetch, 0), unanswered);
+        d.sleep_ms(1);
+        EXPECT_EQ(t.guide_answer, fetch ? "取得する" : "取得しない");
+        // Fetching opens the communication window; declining leads straight to the venues.
+        if (fetch)
+            EXPECT_NE(pat().PatFindGetCommunicateMessageWnd(3000), 0u);
+        else
+            EXPECT_NE(pat().PatFindPlaceSelectWnd(3000), 0u);
     }
 }
 
@@ -826,6 +884,7 @@
 {
     SimTerminal &t = terminal();
     t.run_already();
+    EXPECT_NE(pat().IsPatWinRunning(), 0);
     EXPECT_EQ(pat().PatTerminate(3000), 1);
     EXPECT_TRUE(t.exited);
     using Answers = std::vector<std::pair<std::string, int>>;
@@ -844,6 +903,7 @@
         // 2 * 3000.
         EXPECT_EQ(desk.sleeps, (std::vector<std::int64_t>{3000, 6000}));
     }
+    EXPECT_EQ(pat().IsPatWinRunning(), 0);
     // The terminal has exited, so there is no main window left to close and the call fails with
     // 201.
     EXPECT_EQ(pat().PatTerminate(0), 0);
@@ -907,6 +967,42 @@
     EXPECT_EQ(sleeps_but_polls(), want_sleeps);
 }
 
+TEST_P(Automation, SingleCallsGiveTheTerminalTheInputOfTheAutoRun)
+{
+    PatRaceRow rows[] = {race_row("042024060111"), race_row("012024060205")};
+    int words[] = {11, 8};
+    SimDesktop automatic;
+    fresh(automatic);
+    ASSERT_EQ(pat().PatAutoGetInformationDatas(program.c_str(), folder.c_str(), "12345678", "1234", 1, 1, rows, words,
+                                               2, 5, 3000),
+              1);
+    // Copied now, because the next call of fresh replaces the terminal.
+    const std::vector<std::string> want = record(*term);
+
+    SimDesktop d;
+    SimTerminal &t = fresh(d);
+    WindowId question = guide_question(d);
+    ASSERT_NE(question, 0u);
+    pat().PatGetEssential(question, 1, 3000);
+    WindowId comm = pat().PatFindGetCommunicateMessageWnd(3000);
+    ASSERT_NE(comm, 0u);
+    ASSERT_EQ(pat().PatOnOKButtonClick(comm, 0, 3000), 0);
+    ASSERT_EQ(pat().PatWaitCommWhile(3000), 1);
+    // The message of the bet guide's transfer.
+    EXPECT_EQ(pat().PatGetInfoDataEnd(3000), 1);
+
+    ASSERT_EQ(pat().PatSelectPlace(-1, 3000), 1);
+    ASSERT_EQ(pat().PatOpenPadoc(3000), 1);
+    ASSERT_EQ(pat().PatSelectGetInfo(rows, words, 2, 3000), 1);
+    ASSERT_EQ(pat().PatGetInfoData(1, 3000), 1);
+    // The message of the races' transfer.
+    EXPECT_EQ(pat().PatGetInfoDataEnd(3000), 1);
+    EXPECT_EQ(pat().PatTerminate(3000), 1);
+
+    EXPECT_EQ(record(t), want);
+    EXPECT_EQ(d.starts.size(), 1u);
+}
+
 TEST_P(Automation, AutoRunNeedsARaceFromToday)
 {
     terminal();
@@ -925,7 +1021,9 @@
 TEST_P(Automation, AutoRunReusesARunningTerminalWithoutLoggingIn)
 {
     SimTerminal &t = terminal();
+    EXPECT_EQ(pat().IsPatWinRunning(), 0);
     t.run_already();
+    EXPECT_NE(pat().IsPatWinRunning(), 0);
     PatRaceRow rows[] = {race_row("042024060111")};
     int words[] = {3};
     EXPECT_EQ(
